Analytics figures that depend on the store's local day can outlive that day in the cache. A revenue forecast or a "today" figure stored shortly before midnight is still returned after midnight, when the same request would describe different days. An answer requested before midnight that arrives after it is likewise kept for its full lifetime.

Such answers should be kept no later than the end of the local day they were requested in, including the zeros or empty list that stand for a response without data. Reads that do not depend on the local day should keep their present lifetimes.

The cache key of a period read contains the period as a word, and that word is relative to the current day. The periods in use are "today", "yesterday", "7d" and "30d", and every one of them names different days once local midnight has passed. The key stays the same, so after midnight a lookup can find an entry that was computed for the previous day.

At present `read()` stores every answer with `how.lifetime` exactly as the getter gave it. Nothing between the lookup and the two `cache->set()` calls considers the date. The lifetime limits how old an answer can be, but it does not ensure that the answer still describes the days its key names.

The forecast has the widest window, because its comment gives a lifetime of 900 seconds. Suppose a forecast is stored at 23:50:00.000. Under the present code it is served until 00:05:00, so for five minutes of the new day the caller gets a forecast made for the day before. A forced refresh avoids this, but a caller has no way of knowing that it needs one.

There is a second path to the same error. The lifetime starts when the answer is stored, which the present comment states as an intention. If a request goes out at 23:59:58 and its answer arrives at 00:00:01, the entry is stored after midnight and lives its full lifetime from there. It can even replace an entry that another read has already fetched for the new day, since both use the same key.

Only some reads are affected, and the query already tells them apart. A read sends "tz" when its figures are counted in days of the caller's time zone, and the server probably uses the offset to find the day boundaries. A read without "tz" has no such boundary, so shortening its lifetime would only cause additional requests.

I therefore derive the property from the query instead of adding another flag to `Read`. The struct is filled by position and a new field belongs at the end, so a flag there would force each affected getter to spell out `storeFallback` as well. It would also be easy to forget in a new getter. With `countsLocalDays()` looking for the parameter that `tzParam()` produces, a new read that sends its offset gets the right treatment automatically. Both functions use one constant for the name, so they cannot drift apart.

Another option is to put the date into the cache key. That would separate the days, but it changes keys that are currently predictable, and the entries of the previous day would stay in the cache because nobody looks them up again. The cache removes an expired entry only when its key is requested. Passing the date through `useScope()` would empty the whole cache at midnight, including answers that have nothing to do with days, and it would not work when no scope function is given. Limiting the lifetime keeps the keys, the stored types and the cache itself as they are.

The end of the day has to be determined before the request is sent, because the answer belongs to the day in which it was asked for. `localDayEnd()` takes the start of the next local date, which also gives the right instant on a day of 23 or 25 hours. I keep it as milliseconds since the epoch, so after the `co_await` a single subtraction tells both how much of the day is left and whether it is already over. It is a local variable of the coroutine, so the rule that no member is touched after the suspension still holds.

The boundary needs care, because the cache still serves an entry at its expiry instant. If exactly 2000 milliseconds remain, a lifetime of 2 seconds would expire precisely at midnight and would still be valid at that instant. `lifetimeBefore()` subtracts one millisecond before rounding down to whole seconds, so this case gives 1 second. In the last second of the day the result is 0 seconds, which makes the entry useless after the current millisecond, and that is harmless.

For the forecast stored at 23:50:00.000, the time left is 600000 milliseconds, so the new lifetime is the smaller of 900 and 599 seconds. The entry expires at 23:59:59 and the first read after midnight sends a request. At noon the time left is far above 900 seconds, so the forecast keeps its full lifetime. For the answer that was requested at 23:59:58 and arrives at 00:00:01, the difference is negative, `lifetimeBefore()` returns `std::nullopt`, and nothing is stored. The caller still receives the answer, as it does today when the scope changes during the request.

The fallback for a response without data needs the same limit. Zeros remembered for "today" at 23:59 are just as wrong after midnight as real figures would be. I combine the scope check and the day limit into one optional, `keepFor`, and both storing branches use it. `storeFallback` remains an additional condition for the fallback only, so a read that declines to remember an empty answer still does so.

Several comments become inaccurate and have to follow. The one on `storeFallback` promises the full lifetime, the one on forced refreshes says the result is always stored, and the one at the final store says that a slow request does not shorten the lifetime. The last statement is now true only while the local day lasts. The forecast's comment should also say that its 900 seconds are an upper limit.

There is a limit to this approach. The cache measures lifetimes on a monotonic clock, while the time left until the end of the day is worked out from the system clock when the answer is stored. If the user changes the system time or the time zone afterwards, the entry still runs for the lifetime it was given. That exposure exists today and remains bounded by the read's own lifetime, so I do not consider it a reason to change what the cache stores.

A test can inject the cache's clock but not the local date, so it should choose a time zone for the process in which midnight is a few minutes away. It should then store a forecast, advance the cache clock beyond midnight but by less than 900 seconds, and expect a second request. The same step on a read without "tz", within that read's own lifetime, should still be a hit, and a response without data on a read with "tz" should also be requested again. Tests that check full lifetimes should run in a zone where midnight is more than 900 seconds away, because otherwise their result would depend on the time of day.

@@ -4,6 +4,9 @@
  * converter from JSON to the domain entity and passes both to read(). There the scope check,
  * lookup, request, conversion and storing happen, in that order. A response without data reaches
  * the caller as zeros or an empty list, so it looks the same as a store without activity.
+ *
+ * Periods such as "today" or "7d" are relative to the local day, and so is the forecast. Answers to
+ * these reads are therefore kept until the coming local midnight at most, whatever their lifetime.
  */
 #include "feature/store_analytics/data/store_analytics_repository_impl.h"
 
@@ -12,9 +15,13 @@
 #include "feature/store_analytics/data/store_analytics_models.h"
 #include "feature/store_analytics/data/store_analytics_ttl_cache.h"
 
+#include <QDateTime>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace store_analytics {
 
@@ -26,19 +33,52 @@
     // Holds every getter argument except forceRefresh, since two reads that differ in an argument
     // must not share an answer.
     QString key;
+    // The longest time an answer is kept. It ends earlier for a read counted in local days when
+    // midnight comes first.
     std::chrono::seconds lifetime;
     bool forceRefresh = false;
     QString path;
+    // A "tz" among the parameters marks the figures as counted in local days; see
+    // countsLocalDays().
     QueryParams query;
-    // When true, a response without data is remembered as the fallback for the full lifetime, so
-    // the request is not repeated until that lapses or a refresh is forced.
+    // When true, a response without data is remembered as the fallback for as long as a real answer
+    // would be, so the request is not repeated until that time lapses or a refresh is forced.
     bool storeFallback = true;
 };
 
 namespace {
 
+// The name under which a read sends the local offset from UTC.
+constexpr char kTzName[] = "tz";
+
 // Worked out anew for each request, so a changed offset is picked up by the next one sent.
-QPair<QString, QString> tzParam() { return {QStringLiteral("tz"), currentTzOffset()}; }
+QPair<QString, QString> tzParam() { return {QString::fromLatin1(kTzName), currentTzOffset()}; }
+
+// Whether the answer depends on where the local day begins and ends. Such reads are the ones that
+// send their offset, so a new read with tzParam() in its query is covered without further marking.
+bool countsLocalDays(const QueryParams &query) {
+    return std::any_of(query.cbegin(), query.cend(),
+                       [](const auto &param) { return param.first == QLatin1String(kTzName); });
+}
+
+// The instant at which the present local day ends, since the epoch. Taken from the start of the
+// next date, not by adding 24 hours, because a day with a clock change is shorter or longer.
+std::chrono::milliseconds localDayEnd() {
+    const QDateTime nextDay = QDate::currentDate().addDays(1).startOfDay();
+    return std::chrono::milliseconds(nextDay.toMSecsSinceEpoch());
+}
+
+// How long an answer stored now may be kept: its own lifetime, or what is left until dayEnd if that
+// is less. None when dayEnd has been reached already. Without a dayEnd the lifetime stands.
+std::optional<std::chrono::seconds> lifetimeBefore(std::optional<std::chrono::milliseconds> dayEnd,
+                                                   std::chrono::seconds lifetime) {
+    if (!dayEnd) return lifetime;
+    const auto left = *dayEnd - std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch());
+    if (left <= 0ms) return std::nullopt;
+    // The cache still serves an entry at its expiry instant, so that instant has to lie before
+    // midnight and not on it.
+    return std::min(lifetime, std::chrono::floor<std::chrono::seconds>(left - 1ms));
+}
 
 // "period", "query_type", "tz": the query of most reads.
 QueryParams periodQuery(const QString &period, SalesQueryType queryType) {
@@ -81,26 +121,34 @@
     // emptied this way.
     const QString scope = scopeOf ? scopeOf() : QString();
     if (scopeOf) cache->useScope(scope);
-    // A forced refresh skips only the lookup; its result is still stored below and replaces the
-    // older entry.
+    // A forced refresh skips only the lookup; its result is stored below under the same conditions
+    // as any other and then replaces the older entry.
     if (!how.forceRefresh) {
         if (auto hit = cache->template get<T>(how.key)) co_return *hit;
     }
+    // Must be taken before the request: the answer belongs to the day it was asked for, even if it
+    // arrives on the next one.
+    std::optional<std::chrono::milliseconds> dayEnd;
+    if (countsLocalDays(how.query)) dayEnd = localDayEnd();
     auto call = api->get(how.path, {.query = how.query});
     const auto raw = co_await std::move(call);
     const auto response = ApiClient::convert<T>(raw, convert);
     // Another sign-in or store choice while the answer travelled: it belongs to the old scope and
     // must not be kept among the new one's answers.
     const bool sameScope = !scopeOf || scopeOf() == scope;
-    // The fallback is returned even if the scope has changed; only storing it depends on the scope
-    // and on storeFallback.
+    // None when the answer must not be stored, because the scope has changed or because the local
+    // day it was asked for is over. In the second case the key already stands for other days, and
+    // storing could replace an answer that another read has fetched for them.
+    // The lifetime starts when the answer is stored, not when the request was sent, so a slow
+    // request shortens it only by bringing the end of the day nearer.
+    const auto keepFor = sameScope ? lifetimeBefore(dayEnd, how.lifetime) : std::nullopt;
+    // The caller gets the fallback or the answer in any case; keepFor decides only about storing,
+    // for the fallback together with storeFallback.
     if (!response.data) {
-        if (how.storeFallback && sameScope) cache->set(how.key, fallback, how.lifetime);
+        if (how.storeFallback && keepFor) cache->set(how.key, fallback, *keepFor);
         co_return fallback;
     }
-    // The lifetime starts when the answer is stored, not when the request was sent, so a slow
-    // request does not shorten it.
-    if (sameScope) cache->set(how.key, *response.data, how.lifetime);
+    if (keepFor) cache->set(how.key, *response.data, *keepFor);
     co_return *response.data;
 }
 
@@ -134,7 +182,8 @@
 }
 
 // Takes no period, so the key varies by sales type alone; its 900 seconds are the longest lifetime
-// among these reads.
+// among these reads. The days ahead are counted from the local day, so it sends "tz" and its answer
+// is kept until midnight at most.
 QCoro::Task<RevenueForecast> StoreAnalyticsRepositoryImpl::getRevenueForecast(SalesQueryType queryType,
                                                                               bool forceRefresh) {
     return read<RevenueForecast>(
